When the exported object lets go of a launch reply without calling it, the host's call is left hanging. The host gets no answer while the connection lasts, the connection never counts as idle again, and a connection asked to stop when idle waits for a reply that can no longer come. A reply that cannot be sent is also dropped without a word to the host. In both cases the host should be sent an error for its call, and the message should then count as answered. Replies that are sent today must go out unchanged.

The contract of launchReplacement says that the reply is called at most once, from any thread. At most once includes never, and the present code has no plan for that. onLaunch stores a reference to the message in unanswered under its number, and during the life of the loop only State::answer takes it out again. answer runs only when the reply callback is called. If the exported object destroys the callback uncalled, nobody can ever name that number again.

The consequences go beyond one silent host. unansweredCount stays above zero, so the connection reports that a message is still waiting, and the service listener skips connections that are not idle. stopWhenIdle is worse: it sets stopsWhenIdle and leaves the stop to answer, which never runs for the abandoned message. From then on onLaunch refuses new calls with -ESHUTDOWN, yet the loop keeps running until the peer goes away or somebody stops it outright.

There is a second, smaller way to lose an answer. answer reports an errno to the host when the reply cannot be created or filled, but it casts the result of sd_bus_send to void. If the send is refused, the message is released and counted as answered, although nothing has gone out. The host is again left without an answer, so I want both cases to end in the same place.

For the abandoned reply, the signal I need is the destruction of the last copy of the callback. A Reply is a std::function, so it can be copied, and a destructor on the lambda's own captures would fire once for each copy. I therefore put the state pointer, the number and the weak loop into one object, PendingReply, which the lambda holds through a shared_ptr. All copies share it, and its destructor runs exactly when no copy is left that could still answer.

I consider a timeout and reject it. Any limit would be a guess about how long a launch may take, and it would refuse calls whose reply is merely slow. Destruction of the callback is precise: as long as somebody holds a copy, the message waits just as it does now.

The destructor may run on any thread, just like a call of the callback, so it must not touch State directly. It posts a task to the loop, and that task calls State::refuse. The existing lifetime argument carries over: the state lives until the loop has ended, and an ended loop runs no tasks. If the weak pointer no longer locks, or post returns false, there is nobody left to inform and nothing happens.

For the error I choose ECANCELED, sent with sd_bus_reply_method_errno, the function that answer already uses for its own failures. The wire format stays as it is, because errors in place of a reply are already part of it. On the host's end, a call that the peer answers with an error reaches the error handler instead of the reply, which is what a caller needs here.

answer and refuse must finish in the same way: release the message, erase the entry, refresh unansweredCount, and run the stop check and didChange once the map is empty. I move that into settle, which both call after their attempt to send. The order matters, because isIdle may be read from other threads, and the count must not fall to zero before the answer has been handed to the bus.

With a second way out of the map, paired calls of sd_bus_message_ref and sd_bus_message_unref become easier to get wrong. I let the map own its messages through a unique_ptr whose deleter unreferences them. Erasing the entry then is the release, and the end handler needs only clear(). The reply built in sendReply uses the same type, so it is released on each path, and a null pointer after a failed creation needs no special care.

Take one host call, which gets number 1, and an object that ignores its reply parameter. Today unanswered still holds the entry 1 when onLaunch returns, and unansweredCount is 1. A later stopWhenIdle sees a map that is not empty and waits without end. With the new lines the callback dies during the call on the loop's thread, post runs the task at once, and refuse(1, ECANCELED) sends the error. unansweredCount is 0 again before onLaunch returns 1, and a later stopWhenIdle stops the loop immediately.

Now let the object answer message 1 properly while sd_bus_send returns -ENOBUFS. Today that value is thrown away, and the host hears nothing. With the new lines sendReply returns -ENOBUFS, and answer passes it to sd_bus_reply_method_errno. If the queue is still full, or the connection is gone, this second attempt fails as well, and I deliberately ignore that result. The message is settled either way, so a broken peer cannot keep the connection busy.

A reply that is called and then destroyed must not be refused afterwards. send marks the pending reply once the answer has been posted, and the destructor then does nothing. I set the mark after post rather than before it, so that an exception thrown while posting leaves the message to be refused. A plain bool is enough: the contract allows one call, and the shared_ptr's reference count orders that call before the destructor.

The end of the connection deserves a look, because releasing exportedObject may well destroy replies that the object still holds. Their destructors then try to post from the loop's own thread. The end handler already clears unanswered before it resets the object, so refuse finds no entry and returns before it sends anything or calls didChange. That order now carries weight, and the comment there should say so.

A test should use an object that drops its reply at once and check that the host's error handler is called and that isIdle becomes true. A second one should keep the reply, call stopWhenIdle, drop the reply on another thread and expect the connection to end. A third should copy the callback, destroy one copy and answer through the other, expecting the normal reply. Any existing fake that drops its reply while a test expects silence still has to be checked, since its host now receives an error.

@@ -3,7 +3,9 @@
  * the shared State as its user data and starts the loop. Each call is decoded and kept referenced
  * under a sequence number, then handed to the exported object along with a reply callback. That
  * callback posts the answer back to the loop thread, where State::answer sends it and drops the
- * kept message. Progress events go the other way through ProgressProxy as method calls that expect
+ * kept message. When the object lets go of the callback without calling it, State::refuse answers
+ * with an error instead, so that no host waits for a reply that cannot come any more.
+ * Progress events go the other way through ProgressProxy as method calls that expect
  * no reply. When the loop ends, the unanswered messages and the exported object are released
  * before the bus is closed.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,13 @@
 
 // Touched by the connection's thread alone, once it runs, but for the two that say so.
 struct BusIncomingConnection::State {
+  struct Unreference {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  };
+  // Owns one reference to a message.
+  using Message = std::unique_ptr<sd_bus_message, Unreference>;
+  using Messages = std::map<std::uint64_t, Message>;
+
   // Weak, so that State, which is held by reply callbacks and tasks, never keeps the loop alive.
   std::weak_ptr<BusLoop> loop;
   std::function<void()> didChange;
@@ -30,7 +40,7 @@
   bool stopsWhenIdle = false;
   std::shared_ptr<OrvoAppBundleInstallerLauncherXPCProtocol> exportedObject;
   // Messages whose reply is still to come. They must be gone before the bus can go.
-  std::map<std::uint64_t, sd_bus_message*> unanswered;
+  Messages unanswered;
   // Pre-incremented in onLaunch, so the first message gets number 1.
   std::uint64_t lastMessage = 0;
 
@@ -39,18 +49,33 @@
     // An unknown number is one already answered or dropped when the loop ended, so a late reply
     // does nothing.
     if (found == unanswered.end()) return;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_return(found->second, &reply);
+    const int result = sendReply(bus, found->second.get(), dictionary);
+    // What kept the reply from being made or sent goes out in its place. When that fails, too, there
+    // is no way left to reach the host.
+    if (result < 0) (void)sd_bus_reply_method_errno(found->second.get(), result, nullptr);
+    settle(found);
+  }
+  // Answers the message with an error, because its reply will never come.
+  void refuse(std::uint64_t number, int error) {
+    const auto found = unanswered.find(number);
+    // Dropped when the loop ended, as in answer.
+    if (found == unanswered.end()) return;
+    (void)sd_bus_reply_method_errno(found->second.get(), error, nullptr);
+    settle(found);
+  }
+  // Negative (an errno) when the reply could not be made or sent.
+  static int sendReply(sd_bus* bus, sd_bus_message* message, const PropertyListDictionary& dictionary) {
+    sd_bus_message* created = nullptr;
+    int result = sd_bus_message_new_method_return(message, &created);
+    // Still null here if creating it failed.
+    const Message reply(created);
     // Replies repair bad text instead of refusing it, so a reply never fails because of its text.
-    if (result >= 0) result = appendDictionary(reply, dictionary, IllFormedText::repair);
-    if (result >= 0) {
-      (void)sd_bus_send(bus, reply, nullptr);
-    } else {
-      (void)sd_bus_reply_method_errno(found->second, result, nullptr);
-    }
-    // reply may still be null here if creating it failed; sd_bus_message_unref accepts null.
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(found->second);
+    if (result >= 0) result = appendDictionary(reply.get(), dictionary, IllFormedText::repair);
+    if (result >= 0) result = sd_bus_send(bus, reply.get(), nullptr);
+    return result;
+  }
+  // Lets go of a message after its answer was handed to the bus, whether a reply or an error.
+  void settle(Messages::iterator found) {
     unanswered.erase(found);
     unansweredCount = unanswered.size();
     // The stop check and didChange run only when the last outstanding reply has gone out.
@@ -61,6 +86,41 @@
   void stop() const {
     if (const std::shared_ptr<BusLoop> running = loop.lock()) running->stop();
   }
+
+  // The reply that one message waits for. All copies of the reply callback share it, so it is destroyed
+  // with the last of them; if none was called by then, the message is refused. Any thread, because the
+  // raw state pointer is touched only inside the posted tasks.
+  class PendingReply {
+   public:
+    PendingReply(std::weak_ptr<BusLoop> loop, State* state, std::uint64_t number)
+        : loop_(std::move(loop)), state_(state), number_(number) {}
+    ~PendingReply() {
+      if (isAnswered_) return;
+      post([state = state_, number = number_](sd_bus*) { state->refuse(number, ECANCELED); });
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void send(const PropertyListDictionary& dictionary) {
+      post([state = state_, number = number_, dictionary](sd_bus* bus) {
+        state->answer(bus, number, dictionary);
+      });
+      // Only now, so that a message whose answer could not even be posted is still refused.
+      isAnswered_ = true;
+    }
+
+   private:
+    void post(BusLoop::Task task) const {
+      // The state lives until the loop has ended, and an ended loop runs no tasks.
+      if (const std::shared_ptr<BusLoop> running = loop_.lock()) (void)running->post(std::move(task));
+    }
+
+    std::weak_ptr<BusLoop> loop_;
+    State* state_;
+    std::uint64_t number_;
+    // Not atomic: the reply is called at most once, and the last copy goes after that call.
+    bool isAnswered_ = false;
+  };
 };
 
 namespace {
@@ -113,21 +173,17 @@
   if (!state->exportedObject) return -ENOTCONN;
   if (state->stopsWhenIdle) return -ESHUTDOWN;
   const std::uint64_t number = ++state->lastMessage;
-  // The extra reference keeps the message alive until answer or the end handler drops it.
-  state->unanswered.emplace(number, sd_bus_message_ref(message));
+  // The extra reference keeps the message alive until settle or the end handler drops it.
+  state->unanswered.emplace(number, State::Message(sd_bus_message_ref(message)));
   state->unansweredCount = state->unanswered.size();
   // The object may be let go while it works, when the connection ends.
   const std::shared_ptr<OrvoAppBundleInstallerLauncherXPCProtocol> object = state->exportedObject;
-  // The reply callback may be called from any thread and at any time, so it only posts; the raw
-  // state pointer is touched only inside the posted task.
+  // The reply callback may be called or let go from any thread and at any time, so it only posts. It
+  // alone holds the pending reply; a reference kept here would delay the refusal.
   object->launchReplacement(
-      dictionary, [weakLoop = state->loop, state, number](const PropertyListDictionary& reply) {
-        // The state lives until the loop has ended, and an ended loop runs no tasks.
-        if (const std::shared_ptr<BusLoop> loop = weakLoop.lock()) {
-          (void)loop->post([state, number, reply](sd_bus* bus) { state->answer(bus, number, reply); });
-        }
-      });
-  // One tells sd-bus the call was handled; the reply follows later from answer.
+      dictionary, [pending = std::make_shared<State::PendingReply>(state->loop, state, number)](
+                      const PropertyListDictionary& reply) { pending->send(reply); });
+  // One tells sd-bus the call was handled; its answer comes from answer or refuse.
   return 1;
 }
 
@@ -155,7 +211,7 @@
   // A loop that has ended runs no task, and has nothing to stop.
   (void)loop_->post([state = state_](sd_bus*) {
     state->stopsWhenIdle = true;
-    // With nothing outstanding the loop stops now; otherwise answer stops it after the last reply.
+    // With nothing outstanding the loop stops now; otherwise settle stops it after the last answer.
     if (state->unanswered.empty()) state->stop();
   });
 }
@@ -183,8 +239,8 @@
   if (result < 0) throw std::system_error(-result, std::generic_category(), "sd_bus_add_object_vtable");
   loop_->start(
       [state = state_](BusLoop::End) {
-        // Messages must be released before the bus goes, and no reply can be sent any more.
-        for (auto& [number, message] : state->unanswered) sd_bus_message_unref(message);
+        // Messages must be released before the bus goes, and no reply can be sent any more. They go
+        // before the object does, so that the replies it lets go of find no message left to refuse.
         state->unanswered.clear();
         // Releasing the object is how it learns that the connection has ended.
         state->exportedObject.reset();
